The chart has two set-ups, initZavGraph and initXYjt, and each spells out the same layout for itself: where the value captions, the date and the footer stand and in which colours, how the power axis limits follow from the shown range, how the time format and step reach labels and ticks, and how the temperature axis takes its range and number format. A correction to one is easily missed in the other. State each of these shared rules once and have both set-ups follow it. The one-day case should also stop being recognised by the length of a format text. Charts must come out as they do today.

The problem is duplication between the two ways of setting up the same chart. setStyleAndTexts and initXYjt both place a red power caption at 0.05 and 0.08, a blue "Temp °C" at 0.05 and 0.93, a black date at 0.97 and 0.5, and a footer at 0.98 and 0.15 with the font text ",3%,10". These are bare numbers in both places, and nothing ties one group to the other.

The axes repeat themselves in the same way. The factor of 16.0 between the shown power range and the axis limits stands in setUpPowerAxis and again in initXYjt. The assignments that put a format and a step on the time labels, and the same step on the ticks, stand in setUpTimeAxis and again in initXYjt. The temperature axis gets its shown range, its home range and the format "+#0;-#0;  0" twice as well.

The obvious shortcut is to let initXYjt call the same axis functions as the other set-up, but that changes results. setUpPowerAxis also sets mark1 to 1000000 and mark2 to -1000, and setUpTemperatureAxis sets its own marks and a fixed lower limit of -200. The present initXYjt sets none of these, so a merge at that level would silently give its charts new marks and limits. I therefore share only the parts that are equal today and leave each difference where it is.

Dropping initXYjt is not an option either. It is a public member of ChartCore, and although the chart window no longer depends on it for its plots, a chart test calls it with different x scales. It has to keep its signature and its results.

For the captions I want one small function for each: power, temperature, date and footer. A single function that adds all four would need flags, because the conditions differ. setStyleAndTexts adds the value captions only when the request has such series, and the date only for a one-day chart. initXYjt adds all three without a condition and the footer only when firstBrand is true. With separate functions, each set-up keeps its own conditions and only the placement is shared.

The power caption takes its text as a parameter, since the texts really differ. setStyleAndTexts builds it from the title and unit of vtPower, while initXYjt uses the fixed "Power (W)". If title and unit are both empty, the present code still adds an empty text. I keep that by not testing for emptiness in the shared function, so the number of entries in the text list stays the same.

The order of the texts matters too, because they are appended to a list and a test may look them up by index. Both set-ups add power, temperature, date and footer in that order, and I keep it.

The limits are easy to verify with numbers. With yMin 0 and yMax 250, setUpPowerAxis gives limitMin 0 and limitMax 4000 today, and initXYjt computes the same from the same ends. Under the new lines both call one function and again get 0 and 4000. A range of -4 to 4 gives -64 and 64 in either set-up, before and after.

The temperature axis works out the same way. With tMin 7 and tMax 15, minValue and homeMin become 7 and maxValue and homeMax become 15 in both set-ups, and the first label entry, if there is one, takes the format "+#0;-#0;  0". The assignments happen in a slightly different order than in setUpTemperatureAxis now, but they go to separate members and do not read each other, so the order has no effect.

On the time axis only the format and the step are common. setUpTimeAxis also sets divisions on labels and ticks, which initXYjt leaves alone, so the shared function must not touch divisions. setUpTimeAxis then looks up the label and tick entries only for the divisions, which lets me drop the two pointers held across the whole function. Its early return for end == start stays ahead of everything that sets labels, so a zero-length range still changes only valueKind.

In initXYjt the time format is computed at the top and used much further down, and the test for kXScaleTime is written twice. I move the computation into the branch that uses it. timeFormatAndStep gets only xMin and xMax as inputs, and neither is assigned on the way, so the result is the same. For the point and record scales the labels and ticks are still not touched, because the whole branch is skipped as before.

The one-day test deserves a name of its own. At present setStyleAndTexts and setUpTimeAxis both ask whether timeFormat.size() is at most 8, which works because kTimeFormat, "hh:nn:ss", has exactly 8 characters and kDateTimeFormat has 19. A shorter date format added later would be taken for a one-day chart without any warning. Comparing with kTimeFormat says what is meant. For "hh:nn:ss" both tests are true, and for "yyyy-mm-dd hh:nn:ss" both are false.

The two tests differ only for some other text of 8 characters or fewer, such as an empty one. The format handed to these functions probably comes from timeFormatAndStep in every case, and that probably yields one of the two constants; this is the one assumption I still have to check. initXYjt does not ask the question at all, as it always shows the date, so its former empty format for the other scales plays no part here.

A test should pin the results rather than the new structure. For each set-up it can check the text, colour and position of every caption in order, the power limits for a known range, and the home range and label format of the temperature axis. It should also run initXYjt with the time scale and with a point or record scale, to confirm that only the first gets the time format. Lastly, a request within one day and one over several days should show that the date appears only in the first. These checks should pass both before and after the change, which is the point of it.

@@ -68,6 +68,28 @@
   g.texts.append(t);
 }
 
+// Whether the time axis's format is that of a range within one day: the time alone.
+bool isOneDay(const QString& timeFormat) { return timeFormat == kTimeFormat; }
+
+// The captions around the plot. Each has one place and colour, whichever set-up adds it;
+// the set-ups decide which of them a chart gets.
+
+// The power caption: red, above the left axis.
+void addPowerCaption(graphRecord& g, const QString& caption) { addText(g, caption, kRed, 0.05f, 0.08f); }
+
+// The temperature caption: blue, above the right axis.
+void addTemperatureCaption(graphRecord& g) { addText(g, QStringLiteral("Temp °C"), kBlue, 0.05f, 0.93f); }
+
+// The date: centred under the time axis.
+void addDateCaption(graphRecord& g, Date day) {
+  addText(g, formatDate(day, kDateFormat), kBlack, 0.97f, 0.5f);
+}
+
+// The footer: at the lower left, with a font size of its own.
+void addFooter(graphRecord& g, const QString& appName) {
+  addText(g, footerText(appName), kBlack, 0.98f, 0.15f, QStringLiteral(",3%,10"));
+}
+
 template <class List>
 auto* first(List& list) {
   // Label, tick and grid lists are 1-based with entry 0 unused. A list of one entry therefore has
@@ -146,22 +168,44 @@
     g.texts[1].fontSpec = QStringLiteral("Arial, 5%, 16");
   }
   if (kinds.power > 0)
-    addText(
-        g,
-        vtPower.title.isEmpty() ? vtPower.unit : vtPower.title + QStringLiteral(" (") + vtPower.unit + u')',
-        kRed, 0.05f, 0.08f);
-  if (kinds.temperature > 0) addText(g, QStringLiteral("Temp °C"), kBlue, 0.05f, 0.93f);
-  // A format of at most 8 characters stands for the time-only format of a one-day chart. That
-  // chart then shows its date under the axis.
-  if (timeFormat.size() <= 8) addText(g, formatDate(params.fromTime, kDateFormat), kBlack, 0.97f, 0.5f);
-  addText(g, footerText(look.appName), kBlack, 0.98f, 0.15f, QStringLiteral(",3%,10"));
+    addPowerCaption(
+        g, vtPower.title.isEmpty() ? vtPower.unit
+                                   : vtPower.title + QStringLiteral(" (") + vtPower.unit + u')');
+  if (kinds.temperature > 0) addTemperatureCaption(g);
+  // The labels of a one-day chart show the time alone, so its date stands under the axis.
+  if (isOneDay(timeFormat)) addDateCaption(g, params.fromTime);
+  addFooter(g, look.appName);
+}
+
+// The axis rules that both set-ups of the chart follow. What only one of them sets (marks,
+// divisions, fixed limits) stays with that set-up.
+
+// The power axis's limits: 16 times the shown ends, so 0..250 gives 0..4000.
+void setPowerLimits(graphAxisRecord& power, float yMin, float yMax) {
+  power.limitMin = 16.0 * yMin;
+  power.limitMax = 16.0 * yMax;
+}
+
+// The time axis's label format and step; the ticks take the same step. The divisions stay as
+// they are.
+void setTimeLabels(graphAxisRecord& time, const QString& timeFormat, double labelStep) {
+  if (axisLabelRecord* l = first(time.labels)) {
+    l->numberFormat = timeFormat;
+    l->step = labelStep;
+  }
+  if (axisTickRecord* t = first(time.ticks)) t->step = labelStep;
+}
+
+// The temperature axis's shown range, which is also its home range, and its labels' format.
+void setTemperatureRange(graphAxisRecord& temp, float tMin, float tMax) {
+  temp.minValue = temp.homeMin = tMin;
+  temp.maxValue = temp.homeMax = tMax;
+  if (axisLabelRecord* l = first(temp.labels)) l->numberFormat = QStringLiteral("+#0;-#0;  0");
 }
 
 // The power axis: its limits and labels; without a power series neither labels nor ticks.
 void setUpPowerAxis(graphAxisRecord& power, float yMin, float yMax, const valueType& vtPower, bool shown) {
-  // The limits are 16 times the shown ends, so 0..250 gives 0..4000.
-  power.limitMin = 16.0 * yMin;
-  power.limitMax = 16.0 * yMax;
+  setPowerLimits(power, yMin, yMax);
   power.mark1 = 1000000;
   power.mark2 = -1000;
   if (axisLabelRecord* l = first(power.labels)) {
@@ -184,22 +228,16 @@
   // with its bounds left as they were.
   time.valueKind = 2;
   if (end == start) return;
-  axisLabelRecord* l = first(time.labels);
-  axisTickRecord* t = first(time.ticks);
-  if (l) {
-    l->numberFormat = timeFormat;
-    l->step = labelStep;
-  }
-  if (t) t->step = labelStep;
+  setTimeLabels(time, timeFormat, labelStep);
   int16_t divisions = 0;
   // One-day charts keep up to 6 divisions and fall back to 4 beyond that. Longer charts take 3
   // only when 3 is asked for, and 2 otherwise. For example, 8 divisions on one day give 4.
-  if (timeFormat.size() <= 8)
+  if (isOneDay(timeFormat))
     divisions = params.timeDivisions <= 6 ? params.timeDivisions : 4;
   else
     divisions = params.timeDivisions == 3 ? 3 : 2;
-  if (l) l->divisions = divisions;
-  if (t) t->divisions = divisions;
+  if (axisLabelRecord* l = first(time.labels)) l->divisions = divisions;
+  if (axisTickRecord* t = first(time.ticks)) t->divisions = divisions;
   // Every bound pair of the time axis is the request's range, whereas the value axes set their
   // limits apart from their shown range.
   time.minValue = time.homeMin = time.limitMin = time.drawnMin = start;
@@ -233,11 +271,9 @@
   }
   float tMin = 0, tMax = 0;
   valueRange(params.y2ScaleMin, params.y2ScaleMax, params.y2DataMin, params.y2DataMax, tMin, tMax);
-  if (axisLabelRecord* l = first(temp.labels)) l->numberFormat = QStringLiteral("+#0;-#0;  0");
+  setTemperatureRange(temp, tMin, tMax);
   temp.mark1 = 1000;
   temp.mark2 = -1000;
-  temp.maxValue = temp.homeMax = tMax;
-  temp.minValue = temp.homeMin = tMin;
   // The limits and the drawn range are fixed at -200..200 whatever the data. Only the shown range
   // and the home range follow the data.
   temp.limitMin = temp.drawnMin = -200;
@@ -339,11 +375,6 @@
 void ChartCore::initXYjt(QString& title, int16_t seriesCount, Date xMin, Date xMax, double xStep,
                          int16_t xScale) {
   logMsg(2, QStringLiteral("Form4.initXYjt Start"));
-  QString timeFormat;
-  double labelStep = 0;
-  // Only the time scale gets a time format and step. The point and record scales leave them empty
-  // and 0 and do not set the labels.
-  if (xScale == kXScaleTime) timeFormatAndStep(xMin, xMax, timeFormat, labelStep);
   // With the data's own range chosen, the earlier set-up read two limits that nothing sets.
   const Settings& s = m_settings;
   const bool setRange = s.yPowerScale != 1;
@@ -360,29 +391,26 @@
   initTimeGraph({.title = title, .seriesCount = seriesCount, .xMin = xMin, .xMax = xMax, .xStep = xStep,
                  .yMin = yMin, .yMax = yMax, .showMarks = s.advancedFunctions},
                 plotSeriesData, g);
-  addText(g, QStringLiteral("Power (W)"), kRed, 0.05f, 0.08f);
-  addText(g, QStringLiteral("Temp °C"), kBlue, 0.05f, 0.93f);
-  addText(g, formatDate(xMin, kDateFormat), kBlack, 0.97f, 0.5f);
-  if (firstBrand) addText(g, footerText(s.appName), kBlack, 0.98f, 0.15f, QStringLiteral(",3%,10"));
+  addPowerCaption(g, QStringLiteral("Power (W)"));
+  addTemperatureCaption(g);
+  addDateCaption(g, xMin);
+  if (firstBrand) addFooter(g, s.appName);
   // Entries 1 to 3 of axes are used, hence the size must be more than 3.
   if (g.axes.size() > 3) {
     graphAxisRecord& time = g.axes[1];
     time.valueKind = xScale;
+    // Only the time scale gets a time format and step. The point and record scales keep the
+    // labels and ticks that initTimeGraph gave them.
     if (xScale == kXScaleTime) {
-      if (axisLabelRecord* l = first(time.labels)) {
-        l->numberFormat = timeFormat;
-        l->step = labelStep;
-      }
-      if (axisTickRecord* t = first(time.ticks)) t->step = labelStep;
+      QString timeFormat;
+      double labelStep = 0;
+      timeFormatAndStep(xMin, xMax, timeFormat, labelStep);
+      setTimeLabels(time, timeFormat, labelStep);
     }
     graphAxisRecord& power = g.axes[2];
     if (axisLabelRecord* l = first(power.labels)) l->numberFormat = QStringLiteral(" #,0;-#0; 0");
-    power.limitMin = 16.0 * yMin;
-    power.limitMax = 16.0 * yMax;
-    graphAxisRecord& temp = g.axes[3];
-    temp.minValue = temp.homeMin = tMin;
-    temp.maxValue = temp.homeMax = tMax;
-    if (axisLabelRecord* l = first(temp.labels)) l->numberFormat = QStringLiteral("+#0;-#0;  0");
+    setPowerLimits(power, yMin, yMax);
+    setTemperatureRange(g.axes[3], tMin, tMax);
   }
   logMsg(2, QStringLiteral("Form4.initXYjt Done"));
 }
